Choosing the ease for a key frame is a switch of thirty near-identical cases, one per editor type number. The numbers run in families of ease-in, ease-out and ease-in-out, but the code does not show that. The one exception, type 11, which gives the quadratic ease-out, is easy to miss, and so would be a wrong class name. The elastic period is also written out three times.

Rework this so that the numbering reads as families, with the exception standing out. Each easing type must keep giving exactly the ease it gives today, and unknown numbers must still leave the action unwrapped.

getEasingAction takes a plain action and wraps it according to easingType_. A null action returns null before any choice is made. Type -1 builds an EaseBezierAction and sets its control values, and types 1 to 30 each have a case that calls the create function of one ease class. Every other number reaches the default case, which returns the action as it came in.

The behaviour is right as far as I can tell, and the problem is how the choice is written down. Thirty lines differ only in a number and a class name, with an extra 0.3f on three of them. A reader who wants to know whether type 17 is the right ease has to trust that line on its own, because nothing in the switch says what the number means relative to its neighbours.

Yet there is a rule. Counting from 1, each group of three numbers is one family, in the order in, out, in-out: sine, quadratic, cubic, quartic, quintic, exponential, circle, elastic, back and bounce. Ten families of three give exactly the thirty numbers. The single irregularity is type 11, where the quartic ease-out would be expected and the quadratic one is returned, because the editor has none. In a flat list that looks like a typo, saved only by the comment above it.

I want the rule to be the structure, so I put the creators into a table, kEases, with one row per family and one column per variant. An entry out of place is then visible by comparing it with the other entries in its row. The quartic row is the only one that mixes two families, and its comment explains why, naming the number 11.

The create functions return different pointer types, so they cannot go into one array directly. A small function template, eased, calls Ease::create(action) and returns a wren::ActionInterval*, which gives all of them the same signature. This also avoids taking the address of an overloaded function: the elastic classes declare create both with and without a period, and a cast would be needed to select one.

The elastic family gets its own template, elastic, which passes kElasticPeriod. I could have used the one-argument create there, since the elastic base declares 0.3 as its default period. But the present cases pass 0.3f explicitly, and whether the shorter overload always ends up with the same value depends on code in another file. Passing the constant keeps the result independent of that, and the number now stands in one place instead of three.

Type -1 stays outside the table. It is the only type that has control values to set after creation, so it does not fit a signature that takes just an action. I turn its case into an if on kBezierType and leave the body as it is. Widening every creator to accept the parameter vector would make thirty entries carry an argument that they ignore.

I also considered a table of pairs, each holding a type number and a creator, searched on every call. It would allow gaps in the numbering, but there are none between 1 and 30, and a search would again hide the grouping by three. Another option is to keep the switch and only arrange it in blocks with comments. That helps the eye a little, but it leaves the repeated calls and the repeated period in place.

Positional lookup has one cost: the order of the rows now carries meaning. Layout data stores these numbers, so inserting a row in the middle would silently change the ease of every later type. The comment on the table says that rows keep their order and that a new family goes at the end. Each row also carries its range of numbers as a comment, so finding a given type needs no arithmetic. In addition, a static_assert holds the last type at 30, so a dropped or extra row fails to compile until somebody looks at it deliberately.

That assertion counts rows only. A row with two entries instead of three would still compile and leave a null function pointer in the last column, and two swapped entries would pass as well. I accept this because the columns are short and easy to check by eye, and because a test over all the numbers catches both mistakes.

The range check has to come before the index is computed. easingType_ is a plain int set from outside, so it may be 0, a large number or negative. The condition easingType_ < 1 || easingType_ > kLastEaseType returns the action unwrapped, which is what the default case does now. Type -1 has already returned by then, so the check only has to deal with the other negative numbers, and the subtraction of 1 runs only for values from 1 to 30, where it cannot overflow.

Take type 11 as an example. Today its case returns EaseQuadraticActionOut::create(action). With the table the index is 10, so the row is 10 / 3 = 3, the quartic row, and the column is 10 % 3 = 1, the middle entry, which is again EaseQuadraticActionOut. Type 22 has index 21, which gives row 7 and column 0, so it reaches EaseElasticIn with a period of 0.3f, as its case does now. Type 30 has index 29 and reaches the last entry, EaseBounceInOut, while type 31 fails the range check and returns the same pointer that was passed in, as it does under the default case.

No caller has to change, since the signature stays and every type gives the class it gives today. The table, the templates and the constants sit in the unnamed namespace, so other files gain no names. The only new include is <iterator>, for std::size. The opening comment of the file gets a sentence saying where the numbered eases are kept, because that is the first thing somebody adding an ease will look for.

A test should walk the types 1 to 30, wrap a simple action and check the concrete class of the result with dynamic_cast, so that it pins the numbering itself and not the layout of the table. Type 11 deserves its own named check, and types 22 to 24 should also report a period of 0.3f through getPeriod. The edges matter too: 0, 31 and -2 must return the identical pointer, -1 must return an EaseBezierAction, and a null action must still give null. All of these expectations also hold for the present switch, so the test can be written first and kept unchanged.

@@ -3,9 +3,12 @@
  * kind builds its plain action and passes it to getEasingAction, which wraps it in the ease chosen
  * by the easing type, so a new kind gets easing only by doing the same. The call that also takes a
  * source frame falls back on the plain one, except for rotation, which turns by the difference
- * between two frames.
+ * between two frames. The eases with a positive type number stand in the table kEases; the Bezier
+ * one is built apart, since it alone takes parameters.
  */
 #include "wren/layout-readers/ActionFrame.h"
+
+#include <iterator>
 
 #include "wren/actions/ActionEase.h"
 #include "wren/actions/PropertyActions.h"
@@ -13,6 +16,11 @@
 namespace wrenkit {
 
 namespace {
+
+// The easing type of the Bezier ease, the only type outside kEases that wraps the action.
+constexpr int kBezierType = -1;
+// Given to all three elastic eases.
+constexpr float kElasticPeriod = 0.3f;
 
 // The pool takes over the reference the new frame is born with, so whoever keeps the frame must
 // retain it.
@@ -22,6 +30,45 @@
     frame->autorelease();
     return frame;
 }
+
+// The create functions differ in their return types; these give them all one signature.
+using EaseCreator = wren::ActionInterval* (*)(wren::ActionInterval*);
+
+template <typename Ease>
+wren::ActionInterval* eased(wren::ActionInterval* action) { return Ease::create(action); }
+
+template <typename Ease>
+wren::ActionInterval* elastic(wren::ActionInterval* action) { return Ease::create(action, kElasticPeriod); }
+
+constexpr int kEasesPerFamily = 3;
+
+// The layout editor's easing types from 1 up, one family per row: in, out, in-out. Layouts store
+// these numbers, so the rows keep their order and a new family goes at the end.
+constexpr EaseCreator kEases[][kEasesPerFamily] = {
+    // 1 to 3
+    {eased<wren::EaseSineIn>, eased<wren::EaseSineOut>, eased<wren::EaseSineInOut>},
+    // 4 to 6
+    {eased<wren::EaseQuadraticActionIn>, eased<wren::EaseQuadraticActionOut>, eased<wren::EaseQuadraticActionInOut>},
+    // 7 to 9
+    {eased<wren::EaseCubicActionIn>, eased<wren::EaseCubicActionOut>, eased<wren::EaseCubicActionInOut>},
+    // 10 to 12. The editor has no quartic ease-out: its number, 11, gives the quadratic one.
+    {eased<wren::EaseQuarticActionIn>, eased<wren::EaseQuadraticActionOut>, eased<wren::EaseQuarticActionInOut>},
+    // 13 to 15
+    {eased<wren::EaseQuinticActionIn>, eased<wren::EaseQuinticActionOut>, eased<wren::EaseQuinticActionInOut>},
+    // 16 to 18
+    {eased<wren::EaseExponentialIn>, eased<wren::EaseExponentialOut>, eased<wren::EaseExponentialInOut>},
+    // 19 to 21
+    {eased<wren::EaseCircleActionIn>, eased<wren::EaseCircleActionOut>, eased<wren::EaseCircleActionInOut>},
+    // 22 to 24
+    {elastic<wren::EaseElasticIn>, elastic<wren::EaseElasticOut>, elastic<wren::EaseElasticInOut>},
+    // 25 to 27
+    {eased<wren::EaseBackIn>, eased<wren::EaseBackOut>, eased<wren::EaseBackInOut>},
+    // 28 to 30
+    {eased<wren::EaseBounceIn>, eased<wren::EaseBounceOut>, eased<wren::EaseBounceInOut>},
+};
+
+constexpr int kLastEaseType = int(std::size(kEases)) * kEasesPerFamily;
+static_assert(kLastEaseType == 30, "the rows of kEases must match the editor's type numbers");
 
 }  // namespace
 
@@ -41,8 +88,7 @@
 wren::ActionInterval* ActionFrame::getEasingAction(wren::ActionInterval* action) {
     using namespace wren;
     if (!action) return nullptr;
-    switch (easingType_) {
-    case -1: {
+    if (easingType_ == kBezierType) {
         EaseBezierAction* bezier = EaseBezierAction::create(action);
         if (!bezier) return nullptr;
         // Missing control values keep the straight line's.
@@ -53,40 +99,10 @@
         bezier->setBezierParameters(p[0], p[1], p[2], p[3]);
         return bezier;
     }
-    case 1: return EaseSineIn::create(action);
-    case 2: return EaseSineOut::create(action);
-    case 3: return EaseSineInOut::create(action);
-    case 4: return EaseQuadraticActionIn::create(action);
-    case 5: return EaseQuadraticActionOut::create(action);
-    case 6: return EaseQuadraticActionInOut::create(action);
-    case 7: return EaseCubicActionIn::create(action);
-    case 8: return EaseCubicActionOut::create(action);
-    case 9: return EaseCubicActionInOut::create(action);
-    case 10: return EaseQuarticActionIn::create(action);
-    // The editor has no quartic ease-out: its number gives the quadratic one.
-    case 11: return EaseQuadraticActionOut::create(action);
-    case 12: return EaseQuarticActionInOut::create(action);
-    case 13: return EaseQuinticActionIn::create(action);
-    case 14: return EaseQuinticActionOut::create(action);
-    case 15: return EaseQuinticActionInOut::create(action);
-    case 16: return EaseExponentialIn::create(action);
-    case 17: return EaseExponentialOut::create(action);
-    case 18: return EaseExponentialInOut::create(action);
-    case 19: return EaseCircleActionIn::create(action);
-    case 20: return EaseCircleActionOut::create(action);
-    case 21: return EaseCircleActionInOut::create(action);
-    case 22: return EaseElasticIn::create(action, 0.3f);
-    case 23: return EaseElasticOut::create(action, 0.3f);
-    case 24: return EaseElasticInOut::create(action, 0.3f);
-    case 25: return EaseBackIn::create(action);
-    case 26: return EaseBackOut::create(action);
-    case 27: return EaseBackInOut::create(action);
-    case 28: return EaseBounceIn::create(action);
-    case 29: return EaseBounceOut::create(action);
-    case 30: return EaseBounceInOut::create(action);
-    // Type 0, the initial value, and any number without a case leave the action unwrapped.
-    default: return action;
-    }
+    // Type 0, the initial value, and any number outside the table leave the action unwrapped.
+    if (easingType_ < 1 || easingType_ > kLastEaseType) return action;
+    const int index = easingType_ - 1;
+    return kEases[index / kEasesPerFamily][index % kEasesPerFamily](action);
 }
 
 ActionMoveFrame* ActionMoveFrame::create() { return made<ActionMoveFrame>(); }
